When `findThreadPoint` does not accept its scan result, it returns the centroid of the contour's length without checking where that point lies. On a slender concave contour, such as an L with legs under 2 mm wide, the centroid falls in the open corner, so the threading point is outside the part. In that case, return a point inside the contour, with its nearest contour point, whenever a further search finds one. Keep the centroid when it lies inside, and also when no inside point is found. Results that the scan already accepts must stay as they are.

`findThreadPoint` scans twenty vertical lines and accepts the scan's point only if `scan.refined` is set and the point is more than 1.0 mm from its contour point. Otherwise it returns `lengthCentroid(c)` directly. Nothing on that path asks whether the centroid is inside, and for a concave contour there is no reason why it should be.

Take a closed L in a 40 by 40 box with legs 1.8 mm wide, with its outer corner at (0, 0). The scan cannot get past 1.0 mm at the stations it visits, because a leg allows only 0.9 mm. The function therefore returns the length centroid. The six sides total 160 mm, and their moments put the centroid at about (10.88, 10.88). That is in the open corner, roughly 9 mm from either leg, so a threading hole there would miss the part.

The simplest repair would be to return `scan.found` whenever the centroid is not inside. I don't trust that point enough. `station` takes the crossings in pairs, and a line that only touches a vertex can leave a single crossing that shifts the pairing. The middle of such a pair can lie outside the contour. `offer` would still accept it, since it only compares distances, and a false point with a large distance would then beat the real ones.

So I want a second search that accepts only points for which `pointInPolyline` returns 1. That function returns 0 within 0.001 mm of the contour or where nothing is enclosed, so comparing with 1 also rejects points on the edge. The check belongs in `offer`, before `found` is replaced. It also belongs in `centre`, because a good midpoint must not be moved to a bad one. A flag on `Scan` switches it on, so during the first scan every point passes as it does today.

The second search starts from an empty `found`, with `best` at 0 and `refined` false. If the old `best` stayed, a false point from the first scan could still suppress real ones. I place the stations halfway between those of the first scan. The first of those lies on the edge of the box, where a chord middle is often on the contour itself, and halfway stations avoid both edges.

I also want horizontal stations in this search. Vertical lines in a 40 mm box are 2 mm apart, so a vertical stem running from x = 19.1 to 20.9 fits between the lines at 19 and 21 and is missed. A horizontal line crosses that stem, and the middle of its chord is already the middle of the stem. `hits` already takes the direction as a template argument, so `station` can take the same one. The first scan keeps its vertical stations and the same arithmetic. It does not gain horizontal ones, because they could change results that are accepted today.

For the L, the first halfway station is x = 1 and gives the chord from y = 0 to 40, with its middle at (1, 20), 0.8 mm from the contour. `centre` moves it to (0.9, 20), 0.9 mm away, and that point is inside. Later stations in the legs can do no better than about 0.9 mm, so the function returns approximately that point together with the nearest point on one side of the leg. The distance is still below 1.0 mm, but the limit should not apply here: the alternative is a point outside the part.

A 10 by 1.9 rectangle shows the case that must not change. Its scan reaches at most 0.95 mm, so the function falls back to the centroid at (5, 0.95). That point is inside, and it is returned as before without a second search. A polyline that encloses nothing never yields an inside point, so `best` stays 0 and the centroid is still the answer. The existing rule in `offer` against a nearest contour point at a vertex also stays in force for the second search, and if it rejects every candidate, the centroid is again returned.

The cost is limited to the fallback: one inside test for the centroid and, only if that fails, forty stations. Path creation and roughing both call `findThreadPoint`, so both will receive the new point for such contours. They probably need no change, as the return type and the meaning of its two points are the same. The header's remark that the centroid can lie outside a concave contour stays true, because the centroid remains the last resort.

A test should use the thin L and check that `pointInPolyline` gives 1 for `thread`, and that `thread` is about 0.9 mm from `contour`. The narrow rectangle should still give its centroid. A T with a stem between the vertical stations and arms much thinner than the stem would pin down the horizontal ones, and a flat, degenerate contour should return the same point as now. The opening comment of the source speaks of a single scan of twenty stations, so it has to mention the second one.

@@ -1,4 +1,5 @@
-// The search for a threading point inside a contour: a scan of twenty stations, not a medial axis.
+// The search for a threading point inside a contour: a scan of twenty stations, not a medial axis. Where that
+// gives nothing and the centroid isn't inside either, a second scan both ways.
 // Knows the polyline alone.
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,11 @@
   ThreadPoint found;
   double best = 0;
   bool refined = false;
-  std::vector<double> up, across;
+  std::vector<double> crossings, across;  // of the station; of the horizontal line through a point of it
   std::size_t nearestSpan = 0;
+  bool insideOnly = false;  // the second scan: a point counts only where it is known to lie inside
+
+  bool eligible(AcGePoint2d p) const { return !insideOnly || pointInPolyline(contour, p) == 1; }
 
   // Where the contour meets the line x = at (or y = at), as the other coordinate, ascending, each place once.
   template <bool kVertical>
@@ -132,7 +136,7 @@
       if (!(across[k] < m.x && m.x < across[k + 1])) continue;
       const AcGePoint2d moved{(across[k] + across[k + 1]) / 2, m.y};
       const double d = distance(moved, away);
-      if (!(d > away)) continue;
+      if (!(d > away) || !eligible(moved)) continue;
       refined = true;
       m = moved;
       away = d;
@@ -146,17 +150,37 @@
     // How far a point is counts where it may be the best, and until one has moved.
     double away = distance(m, refined ? best : 0);
     centre(m, away);
-    if (!(away > best)) return;
+    if (!(away > best) || !eligible(m)) return;
     const AcGePoint2d c = closestPoint(curve, m).point;
     if (nearVertex(c)) return;
     found = {m, c};
     best = m.distanceTo(c);
   }
 
-  void station(double x) {
-    hits<true>(x, up);
-    for (std::size_t k = 0; k + 1 < up.size(); k += 2)
-      offer({x, (up[k] + up[k + 1]) / 2}, (up[k + 1] - up[k]) / 2);
+  // Offers the middles of the chords on the line x = at (or y = at).
+  template <bool kVertical>
+  void station(double at) {
+    hits<kVertical>(at, crossings);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double middle = (crossings[k] + crossings[k + 1]) / 2;
+      offer(kVertical ? AcGePoint2d{at, middle} : AcGePoint2d{middle, at},
+            (crossings[k + 1] - crossings[k]) / 2);
+    }
+  }
+
+  // Starts afresh for points inside alone, however near the contour: stations halfway between those of the
+  // first scan, and as many horizontal ones for what stands upright between them. False when none is found.
+  bool rescanInside() {
+    insideOnly = true;
+    found = {};
+    best = 0;
+    refined = false;
+    for (int i = 0; i < 20; ++i) {
+      const double part = (i + 0.5) * 0.05;
+      station<true>(box.low.x + (box.high.x - box.low.x) * part);
+      station<false>(box.low.y + (box.high.y - box.low.y) * part);
+    }
+    return best > 0;
   }
 };
 
@@ -178,11 +202,15 @@
 
 ThreadPoint findThreadPoint(const PolylineCurve& c) {
   if (c.vertices.empty()) return {};
-  Scan scan{c, c, scanSpans(c), {}, {}, 0, false, {}, {}, 0};
+  Scan scan{c, c, scanSpans(c), {}, {}, 0, false, {}, {}, 0, false};
   scan.box = extents(scan.curve);
-  for (int i = 0; i < 20; ++i) scan.station(scan.box.low.x + (scan.box.high.x - scan.box.low.x) * i * 0.05);
+  for (int i = 0; i < 20; ++i)
+    scan.station<true>(scan.box.low.x + (scan.box.high.x - scan.box.low.x) * i * 0.05);
   if (scan.refined && scan.found.thread.distanceTo(scan.found.contour) > 1.0) return scan.found;
-  return lengthCentroid(c);
+  // The centroid of a slender concave contour can lie outside it: then any point inside is better.
+  const ThreadPoint centroid = lengthCentroid(c);
+  if (pointInPolyline(c, centroid.thread) == 1 || !scan.rescanInside()) return centroid;
+  return scan.found;
 }
 
 }  // namespace tarnex
